IRoomService declares sigCmdPeerShare and sigRoomFocusPeer, but the room service raises neither. When a host grants or withdraws screen sharing for one participant, or focuses a participant, windows get no dedicated notice.

Handle a CMD_PEER_SHARE push carrying "canshare" like the camera, audio and words commands for one peer: store the flag and raise sigCmdPeerShare. When a room update push or a room re-read changes "focuspeer", raise sigRoomFocusPeer with the new id before sigRoomUpdate. A null "focuspeer" in either must end the focus, reported as 0. An unchanged focus raises no sigRoomFocusPeer.

The interface promises two notices that the service does not deliver. IRoomService declares sigCmdPeerShare(PeerInfo) next to the camera, audio and words signals, and sigRoomFocusPeer(uint32_t) next to sigRoomFocusStream. PeerInfo has a canshare field and Room has a focuspeer field, so the records can already hold both facts. What is missing is the step from the incoming message to the signal.

For the share command the gap is in onSysPush. The chain there names CMD_PEER_CAMERA, CMD_PEER_AUDIO and CMD_PEER_WORDS, then goes on to the commands for all peers. A push of type CMD_PEER_SHARE matches none of the three single-peer branches, so it never gets to onCmdPeerFlag.

Adding a fourth branch alone would be wrong. onCmdPeerFlag compares the key with "cancamera" and "canspeak" and treats anything else as words, once when it stores the flag and again when it picks the signal. If "canshare" were passed in today, it would set canwords and raise sigCmdPeerWords. The function has to learn the new key in both places.

I could extend both if-chains by one more comparison each. That works, but one command would then be spelled out in three chains, and the silent fallback to words would stay as a trap. Instead I put the four commands in one constexpr table in the anonymous namespace. Each row holds the push type, the key in the peer object, the PeerInfo field and the IRoomService signal. Storing the flag and raising the signal then go through the same row, so they cannot disagree.

The signature of onCmdPeerFlag takes the body and a key, and it is declared in the header, so I keep it as it is. onSysPush finds the row by push type and passes the row's key, and onCmdPeerFlag finds the row again by that key. The second search covers four entries, which costs nothing worth mentioning for a command that a host triggers by hand. A key without a row makes the function return at once, which replaces the fallback to words.

Take the push {"type":"CMD_PEER_SHARE","peer":{"id":7,"canshare":true}} while peer 7 is in the map with canshare false. Under the present lines no single-peer branch matches, canshare stays false and sigCmdPeerShare is not raised. With the table, the share row is found, peer 7 gets canshare true under the lock, and sigCmdPeerShare carries a copy of the record after the lock is released. An otherwise equal CMD_PEER_AUDIO push with "canspeak" still sets canspeak and raises sigCmdPeerAudio.

The share flag follows the rule that the function already states for its flags: they are JSON booleans, and anything else reads as false. A share push without "canshare" therefore withdraws the permission, just as a camera push without "cancamera" does. An unknown peer id still returns before anything is stored or raised. I see no reason to make sharing stricter or looser than the other three.

One point needs checking outside this code: the push name. CMD_PEER_SHARE follows the pattern of the other three types and matches the name of sigCmdPeerShare, so it is probably what the server sends. If the server never sends it, the new row stays idle and does no harm.

The focus gap is in onRoomUpdate. It looks at "focusstream" separately and raises sigRoomFocusStream when that key is given, but "focuspeer" only goes through Room::fromJson together with everything else. A window that wants to react to a newly focused participant has to keep the previous id itself and compare it on each sigRoomUpdate. There is also a problem with null. Room::fromJson changes a field only when its key is given, and a null value does not count as given, so a null "focuspeer" leaves the old id in the record.

With a stored focuspeer of 0, a push whose room is {"focuspeer":7} today updates the record and raises only sigRoomUpdate. A following {"focuspeer":null} raises sigRoomUpdate again with focuspeer still 7. With the new lines the first push raises sigRoomFocusPeer(7) and then sigRoomUpdate. The second stores 0 and raises sigRoomFocusPeer(0) before sigRoomUpdate.

I raise the signal on a change of the id, not whenever the key is present. The stream focus uses presence, but the layout-follow notice in the same function already compares the value before and after. Comparison suits the peer id better: a server that sends the complete room object with each update would otherwise repeat the same id every time, and a repeated 0 might make a window clear a focus that nobody touched. For the same reason, a null when nobody is focused raises no sigRoomFocusPeer.

onUpdateRoomResponse applies a room object in the same way, through updated.fromJson(room), so it has the same stale id on null and the same missing notice. If I changed only the push, a re-read could move the focus without a word, and the next push with that id would then look unchanged. Both paths therefore use one small helper that handles the null, applies the object and returns whether the focused peer changed. A re-read without a room object reaches the helper as a null json value, on which find returns end, so it changes nothing. The stream focus on a re-read is a separate question, and I leave it as it is.

The order and the locking stay simple. In both paths the record is stored under the mutex first and the signals follow after its release, so a slot that calls getRoom sees the new focus. In the push, the peer focus comes after the stream focus and before sigRoomUpdate. In the re-read it comes directly before sigRoomUpdate, with the peer changes still after that.

Tests should pin the share push with true, with false and with the key missing, and check that canwords and sigCmdPeerWords stay untouched by it. The camera, audio and words pushes deserve the same check against the table, since a swapped row would compile without complaint. For the focus, a test should send 7, then 7 again, then null, and expect sigRoomFocusPeer with 7 and 0 only, for pushes and for re-reads alike. It should also check that an update without "focuspeer" keeps the stored id and raises no focus signal.

@@ -64,6 +64,57 @@
     qWarning().noquote() << "RoomService: push" << textForLog(JsonRead::text(body, "type"))
                          << "without a" << key << "object ignored";
     return false;
+}
+
+// A permission the host gives to one peer or takes from it.
+struct PeerFlagCommand
+{
+    const char *push;                         // the type of the push that brings it
+    const char *key;                          // the flag in the push's peer object
+    bool PeerInfo::*field;                    // where the stored peer keeps it
+    void (IRoomService::*changed)(PeerInfo);  // the signal that reports it
+};
+
+constexpr PeerFlagCommand kPeerFlagCommands[] = {
+    {"CMD_PEER_CAMERA", "cancamera", &PeerInfo::cancamera, &IRoomService::sigCmdPeerCamera},
+    {"CMD_PEER_AUDIO", "canspeak", &PeerInfo::canspeak, &IRoomService::sigCmdPeerAudio},
+    {"CMD_PEER_WORDS", "canwords", &PeerInfo::canwords, &IRoomService::sigCmdPeerWords},
+    {"CMD_PEER_SHARE", "canshare", &PeerInfo::canshare, &IRoomService::sigCmdPeerShare},
+};
+
+// The command a push of this type brings, or null when it is none of them.
+const PeerFlagCommand *peerFlagForPush(const QString &push)
+{
+    for (const PeerFlagCommand &command : kPeerFlagCommands) {
+        if (push == QLatin1String(command.push)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command that sets the flag under `key`, or null when there is none.
+const PeerFlagCommand *peerFlagForKey(const char *key)
+{
+    for (const PeerFlagCommand &command : kPeerFlagCommands) {
+        if (qstrcmp(key, command.key) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Applies a room object in place. A null "focuspeer" ends the focus, which
+// Room::fromJson alone would keep. Returns whether the focused peer changed.
+bool applyRoom(Room &room, const json &object)
+{
+    const uint32_t focused = room.focuspeer;
+    const auto it = object.find("focuspeer");
+    if (it != object.end() && it->is_null()) {
+        room.focuspeer = 0;
+    }
+    room.fromJson(object);
+    return room.focuspeer != focused;
 }
 
 json leaveRequest()
@@ -1057,7 +1108,7 @@
         try {
             const json room = objectMember(reply, "room");
             Room updated = getRoom();
-            updated.fromJson(room);
+            const bool focusPeerChanged = applyRoom(updated, room);
             QMap<uint32_t, PeerInfo> peers = getPeers();
             const PeerChanges changes = mergePeers(peers, arrayMember(room, "peers"), true);
             {
@@ -1068,6 +1119,9 @@
                 m_room = updated;
                 m_peers = peers;
             }
+            if (focusPeerChanged) {
+                emit sigRoomFocusPeer(updated.focuspeer);
+            }
             emit sigRoomUpdate(updated);
             emitPeerChanges(changes);
         } catch (const json::exception &e) {
@@ -1094,12 +1148,8 @@
             onPeerUpdate(body);
         } else if (type == QLatin1String("ROOM_INFO_UPDATE")) {
             onRoomUpdate(body);
-        } else if (type == QLatin1String("CMD_PEER_CAMERA")) {
-            onCmdPeerFlag(body, "cancamera");
-        } else if (type == QLatin1String("CMD_PEER_AUDIO")) {
-            onCmdPeerFlag(body, "canspeak");
-        } else if (type == QLatin1String("CMD_PEER_WORDS")) {
-            onCmdPeerFlag(body, "canwords");
+        } else if (const PeerFlagCommand *command = peerFlagForPush(type)) {
+            onCmdPeerFlag(body, command->key);
         } else if (type == QLatin1String("CMD_ALL_AUDIO")) {
             onCmdAllFlag(body, "canspeak");
         } else if (type == QLatin1String("CMD_ALL_WORDS")) {
@@ -1193,6 +1243,7 @@
     bool focusGiven = false;
     QString focusStream;
     Room updated;
+    bool focusPeerChanged = false;
     bool followChanged = false;
     bool ownIsHost = false;
     {
@@ -1209,7 +1260,7 @@
             focusStream = next.focusstream;
         }
         const bool follow = next.roomlayoutfollow;
-        next.fromJson(room);
+        focusPeerChanged = applyRoom(next, room);
         m_room = next;
         updated = next;
         followChanged = next.roomlayoutfollow != follow;
@@ -1218,6 +1269,9 @@
     if (focusGiven) {
         emit sigRoomFocusStream(focusStream);
     }
+    if (focusPeerChanged) {
+        emit sigRoomFocusPeer(updated.focuspeer);
+    }
     emit sigRoomUpdate(updated);
     if (followChanged && ownIsHost) {
         emit sigLayoutFollowStatus(updated.roomlayoutfollow);
@@ -1226,6 +1280,10 @@
 
 void RoomService::onCmdPeerFlag(const json &body, const char *key)
 {
+    const PeerFlagCommand *command = peerFlagForKey(key);
+    if (!command) {
+        return;
+    }
     json object;
     if (!pushObject(body, "peer", object)) {
         return;
@@ -1240,22 +1298,10 @@
         if (it == m_peers.end()) {
             return;
         }
-        if (qstrcmp(key, "cancamera") == 0) {
-            it->cancamera = flag;
-        } else if (qstrcmp(key, "canspeak") == 0) {
-            it->canspeak = flag;
-        } else {
-            it->canwords = flag;
-        }
+        (*it).*(command->field) = flag;
         peer = *it;
     }
-    if (qstrcmp(key, "cancamera") == 0) {
-        emit sigCmdPeerCamera(peer);
-    } else if (qstrcmp(key, "canspeak") == 0) {
-        emit sigCmdPeerAudio(peer);
-    } else {
-        emit sigCmdPeerWords(peer);
-    }
+    emit (this->*(command->changed))(peer);
 }
 
 void RoomService::onCmdAllFlag(const json &body, const char *key)
